The card-name test tries the nine forbidden characters only with the Western interface language, and only in the middle of a name. If one of them were accepted under the Japanese interface, or at the start or end of a name, the test would still pass. The test should refuse them in both languages and in all three positions. A failed name check should also say which language it ran in.

The nine rows from "a?b" to "a/b" all carry false for bJapanese, so the loop sets m_nLanguageId to 1033 for each of them. The test therefore says nothing about these characters under the Japanese interface. That matters because IsUsableCardName has two reasons to refuse a name: it holds one of the nine characters, or it holds a character that is not one byte of the interface's code page. The second reason depends on the language, so the implementation probably takes a different route for Japanese. If the check for the nine characters were lost on that route, these rows would not notice.

Take "a?b". At present it is checked once, with language 1033, and false is expected. With language 1041, the value of kJapaneseLanguageId, it is not checked at all, so an accepted question mark would pass unseen. The new loop builds "a?b", "?ab" and "ab?" for the question mark and expects false for each of them under both 1033 and 1041. The position matters too, because a search that skips the first or last character would still satisfy every present row, where the forbidden character stands second of three.

I could copy the nine rows with true for bJapanese, but adding the positions as well would take 54 rows that differ in one character or one flag. A nested loop over language, character and position states the rule directly: the outcome does not depend on the first two, nor on the third. The nine rows then become redundant, since the loop produces the same nine strings under 1033, so no present check is lost. The rows that remain are those where the language or the encoding decides the result, which is what a table with a language column is for.

A refusal only means something if the rest of the name is acceptable. I therefore put "ab" into the table as a usable name in both languages. It is plain ASCII, one byte per character in either code page, so it has to pass. If the Japanese route refused everything, the new loop alone would be satisfied, but the "ab" row would fail. These two rows also expose a weakness in the failure text, which prints only row.pszName: a mismatch would read "ab" without saying which of the two rows it came from. Adding the language id to the message settles that, and the new loop uses the same wording.

The backslash and the double quote need escaping in the character list, so it has to be read as nine characters, not eleven. The new checks stay EXPECTs for the reason the existing comment gives: the shared settings still have to be put back at the end. The expectations rest on the stated contract of IsUsableCardName, which refuses these characters without any condition on the language or the position, so the function itself needs no change.

@@ -299,21 +299,27 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", true, false}, // double-byte characters
         {"\xE6\x97\xA5", false, false},
         {"\xC3", false, false}, // broken UTF-8
-        {"a?b", false, false},
-        {"a:b", false, false},
-        {"a*b", false, false},
-        {"a\\b", false, false},
-        {"a\"b", false, false},
-        {"a<b", false, false},
-        {"a>b", false, false},
-        {"a|b", false, false},
-        {"a/b", false, false},
+        {"ab", false, true}, // the letters around the nine characters below
+        {"ab", true, true},
     };
     for (const auto& row : rows) {
-        GetSettingsContext().m_nLanguageId = row.bJapanese ? CSettingsContext::kJapaneseLanguageId : 1033;
+        const int nLanguageId = row.bJapanese ? CSettingsContext::kJapaneseLanguageId : 1033;
+        GetSettingsContext().m_nLanguageId = nLanguageId;
         // An EXPECT lets the loop go on after a mismatch, so the shared settings are still put
         // back at the end.
-        EXPECT_EQ(IsUsableCardName(row.pszName), row.bUsable) << row.pszName;
+        EXPECT_EQ(IsUsableCardName(row.pszName), row.bUsable)
+            << row.pszName << " in language " << nLanguageId;
+    }
+    // The nine characters are refused in either language and wherever they stand in the name. The
+    // letters beside them are usable by themselves, as the table shows, so the refusal comes from
+    // the character.
+    for (const int nLanguageId : {1033, CSettingsContext::kJapaneseLanguageId}) {
+        GetSettingsContext().m_nLanguageId = nLanguageId;
+        for (const char c : std::string("/:*?\\\"<>|")) {
+            const std::string strChar(1, c);
+            for (const std::string& strName : {"a" + strChar + "b", strChar + "ab", "ab" + strChar})
+                EXPECT_FALSE(IsUsableCardName(strName)) << strName << " in language " << nLanguageId;
+        }
     }
     GetSettingsContext() = saved;
 }
